When the server's ready line ends in something that is not a clean port number, the test fixture can still accept it. Trailing text after the digits is ignored and ends up in the base URL, and a number above 65535 is taken as a port. Tests then fail later, on their first request, with errors that point away from the cause. Start-up should fail at once unless the address ends in a whole decimal port from 1 to 65535. The error should quote the rejected address when the ready line came, and keep its present text when it did not.

The fixture learns where nginx listens from one line of text. `base_url_` becomes whatever follows the ready prefix, and `port_` is computed from the part of `base_url_` after its last colon. The only judgement on the result is `port_ <= 0`, which leads to the start-up error. So the quality of that check depends entirely on how the tail after the colon is turned into a number.

That conversion is done by `std::atoi`, which is too forgiving for this purpose. It skips leading white space, accepts a plus sign, stops at the first character that is not a digit, and says nothing about what it left unread. It also has no notion of a port range, and for a number that does not fit in an `int` its behaviour is undefined. The existing comment says that a tail that is not a number gives 0, which is right, but a tail that merely starts with a number passes as valid.

Take a ready line whose address is `http://127.0.0.1:8080/`. Today `base_url_` keeps the trailing slash, `std::atoi` reads 8080, and the fixture reports success. The documentation of `BaseUrl()` promises an address without a trailing slash, and its own example appends `/a.txt`, so such a test would request a path with two slashes. With the stricter reading, the slash after 8080 means the number does not run to the end of the address. `port_` becomes 0 and the constructor raises.

The second example is `http://127.0.0.1:70000`. Today `port_` becomes 70000, which is positive and therefore accepted, although no TCP port has that number. Under the new rule it is outside 1 to 65535, so `port_` is 0 and start-up fails there. A proper address such as `http://127.0.0.1:8080` still gives 8080 and the same `base_url_` as before, so tests that get a working server notice no difference.

I want the conversion in a small function in the unnamed namespace that takes the address and returns either a usable port or 0. Returning 0 fits what is already there: `port_ <= 0` is the failure condition, and an empty line, which leaves `base_url_` empty, has no colon and so still gives 0. The failure path needs no second condition, and the process group is stopped before the error is raised, just as it is for a missing port.

For the number itself I choose `std::from_chars`. It skips no white space, rejects a plus sign, reports overflow through an error code, and returns the position where it stopped, which I can compare with the end of the text. `std::stoi` can also report how much it consumed, but it skips white space and throws on bad input. An exception at that point would leave the constructor before the process group is stopped, and since the destructor does not run in that case, the server would be left behind. `std::strtol` would need `errno` handling and would still accept leading spaces.

I also consider repairing the address, for instance by cutting off everything after the digits. I decide against it, because that would hide a disagreement between the script and the fixture about the format of the line. The fixture cannot know whether the extra text is harmless. Failing with the address in the message is more useful to whoever changes the script next.

The edge cases follow from the same rule. An address that ends in the colon gives `std::from_chars` no digits, so it reports an error and the result is 0. A minus sign is accepted by that function for an `int`, but the lower bound of 1 then rejects the value. Port 0 is rejected by the same bound, and 65535 is still accepted. A carriage return left at the end of the line counts as trailing text and is refused as well.

The error text needs attention too. At present it says that nginx did not start and then gives the output seen and the standard error. For a rejected address this would leave the reader to find the fault in the output. I add a phrase that quotes the address, but only when `line` is not empty, so a timeout or an early end of output keeps its present wording. An address that already fails today, such as one without a colon, gains the phrase as well. The opening comment and the comment beside the conversion have to describe the new rule, and `<cstdlib>` can go, since `std::atoi` is probably its only use here.

The existing nginx tests for plain and TLS connections already exercise the accepted path, because they cannot run without a valid port. A direct test of the refused path would need a script that prints a faulty line. If one is written, it should pin down the trailing slash, 65535 against 65536, and the quoted address in the message. It should also check that the message for a missing ready line has not changed.

@@ -4,10 +4,11 @@
  * "listening on ". Start builds the argument list (an optional password file in the scratch
  * folder, then the root, then an optional certificate and key), gives the child a pipe as its
  * standard output and waits up to 15 seconds for that line. The base URL is the rest of the line
- * and the port is what follows its last colon. When no positive port comes, Start stops the
- * process group and raises an error that carries both the output seen and the script's standard
- * error. AddFile and Start set permission bits so that workers running as another user can read
- * what is served.
+ * and the port is the decimal number between its last colon and its end, from 1 to 65535. When no
+ * such port comes, Start stops the process group and raises an error that carries both the output
+ * seen and the script's standard error, and also the address when the line came but its port is
+ * not usable. AddFile and Start set permission bits so that workers running as another user can
+ * read what is served.
  */
 #include "tests/support/nginx_server.h"
 
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -36,6 +38,27 @@
                                std::filesystem::perms::others_exec;
 constexpr auto kServedFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                              std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+constexpr int kMaxPort = 65535;
+
+// The port that ends an address such as "http://127.0.0.1:8080". Gives 0 when the address has no
+// colon, when the text after the last colon is not a decimal number from its first character to
+// its last, or when that number is not between 1 and kMaxPort.
+int PortOfAddress(std::string_view address) {
+  // The last colon, so the scheme's colon is skipped.
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // A number that stops before the end has other text behind it, which would end up in every URL
+  // that a test builds from the address.
+  if (error != std::errc() || stop != end) return 0;
+  // from_chars takes a minus sign, so the lower bound also turns negative numbers away.
+  if (port < 1 || port > kMaxPort) return 0;
+  return port;
+}
 
 }  // namespace
 
@@ -83,11 +106,9 @@
   // The min guards the empty line that WaitForLine returns on a timeout or end of output; that
   // empty line leaves base_url_ empty and port_ at 0.
   base_url_ = line.substr(std::min(line.size(), kReadyPrefix.size()));
-  // Takes the last colon, so the scheme's colon is skipped. A tail that is not a number makes atoi
-  // return 0.
-  if (const size_t colon = base_url_.rfind(':'); colon != std::string::npos) {
-    port_ = std::atoi(base_url_.c_str() + colon + 1);
-  }
+  // An address without a usable port gives 0 too, so it fails here and not at a test's first
+  // request.
+  port_ = PortOfAddress(base_url_);
   if (port_ <= 0) {
     // The destructor does not run when a constructor throws, so the process group is stopped here
     // before the error is raised.
@@ -98,8 +119,12 @@
     } catch (const std::exception&) {
       // Without the script's words its output still tells what failed.
     }
-    throw std::runtime_error("nginx did not start (" + script + "): output \"" + seen + "\"; stderr: " +
-                             complaint);
+    // With a ready line the fault lies in its address, so that is named first; without one the
+    // output and the script's words are all there is to tell.
+    std::string bad_address;
+    if (!line.empty()) bad_address = "no usable port in address \"" + base_url_ + "\"; ";
+    throw std::runtime_error("nginx did not start (" + script + "): " + bad_address + "output \"" + seen +
+                             "\"; stderr: " + complaint);
   }
 }
 
